The control-fields test for the Debian package spells out its dependency checks by hand. The failure text for a library missing from a field is written twice, and each failing check reads the field from the package again just to print it. Please state the rule for reading and checking these fields once, so the test mainly says which libraries are required and which recommended. The libraries checked and the failure texts must stay as they are.

The test parses Depends and Recommends with a local lambda, `names`, which splits the field on commas, trims each entry and keeps what stands before the first space. Two loops then run three expectations that share one shape: look a library up in a parsed list and, on failure, print the library, the field's name and the field's whole value. The field's name is therefore typed in the `names` call, in the message text and again in the `field` call that supplies the value. The four recommended libraries also need a braced loop body, because they are checked against both lists.

The cause is that the lambda returns only the parsed names and drops the text they came from. A failing expectation has to call `field` again, and `field` starts another `dpkg-deb -f`. This costs nothing while the test passes, since gtest evaluates the streamed message only on failure, but the printed value comes from a different read than the one that was checked. I want one read to serve both.

I will put the whole rule into a file-local `expectRelationship`, which takes the field's name, the packages that must be present and, optionally, those that must be absent. Moving only the lambda out would leave the repeated messages behind. A predicate returning whether a field lists one library would read well, but it would either start `dpkg-deb` for every library or need the parsed list and the text passed in together. With the helper, the test keeps two named lists, `required` and `recommended`, and two calls: Depends holds the first and not the second, and Recommends holds the second. That matches the comment above them, which says the libraries used only when present are recommended so that the package installs without them.

Parsing stays the same. For a value such as `libc6 (>= 2.38), libxext6`, both the present lambda and the new helper give `libc6` and `libxext6`, because an entry without a space is kept whole. If `libxss1` were absent from Recommends, the message would still read `libxss1 missing from Recommends: ` followed by the field's value, and a `libxss1` found in Depends would still give `libxss1 in Depends: `. The difference is that the failing case now reads Recommends once, where today it reads it a second time for the message.

The same sixteen expectations remain: eight for the required libraries in Depends, four for the recommended ones in Recommends and four for their absence from Depends. Two things shift for someone reading a failure. The reported source line is now inside the helper, which is acceptable because the message names both the library and the field. The absence checks on Depends also run before the Recommends checks instead of alternating with them. They are non-fatal `EXPECT_` checks, so each one still runs whatever the others find. No new test is needed, since this test exercises both uses of the helper.

@@ -21,6 +21,22 @@
 {
     return run ({ "dpkg-deb", "-f", packageFile().getFullPathName(), name }).output.trim();
 }
+
+// Checks which packages a relationship field (Depends, Recommends) names, their version
+// bounds aside: those that must be there and those that must not.
+void expectRelationship (const juce::String& fieldName, const juce::StringArray& present,
+                         const juce::StringArray& absent = {})
+{
+    const auto value = field (fieldName);
+    juce::StringArray names;
+    for (const auto& entry : juce::StringArray::fromTokens (value, ",", ""))
+        names.add (entry.trim().upToFirstOccurrenceOf (" ", false, false));
+
+    for (const auto& package : present)
+        EXPECT_TRUE (names.contains (package)) << package << " missing from " << fieldName << ": " << value;
+    for (const auto& package : absent)
+        EXPECT_FALSE (names.contains (package)) << package << " in " << fieldName << ": " << value;
+}
 } // namespace
 
 TEST (DebianPackage, ControlFieldsNameVersionArchitectureAndComputedDependencies)
@@ -43,22 +59,11 @@
     // draws with, and the codec libraries the renderer reads and writes with. The X libraries
     // the framework opens at run time: those without which no window opens are required, those
     // it only uses when present are recommended, so the package installs where they are missing.
-    const auto names = [] (const juce::String& fieldName)
-    {
-        juce::StringArray result;
-        for (const auto& d : juce::StringArray::fromTokens (field (fieldName), ",", ""))
-            result.add (d.trim().upToFirstOccurrenceOf (" ", false, false));
-        return result;
-    };
-    const auto depends = names ("Depends"), recommends = names ("Recommends");
-    for (const auto* library : { "libc6", "libstdc++6", "libfreetype6", "libx11-6", "libxext6", "libflac12",
-                                 "libvorbisenc2", "libvorbisfile3" })
-        EXPECT_TRUE (depends.contains (library)) << library << " missing from Depends: " << field ("Depends");
-    for (const auto* library : { "libxcursor1", "libxinerama1", "libxrandr2", "libxss1" })
-    {
-        EXPECT_TRUE (recommends.contains (library)) << library << " missing from Recommends: " << field ("Recommends");
-        EXPECT_FALSE (depends.contains (library)) << library << " in Depends: " << field ("Depends");
-    }
+    const juce::StringArray required { "libc6", "libstdc++6", "libfreetype6", "libx11-6", "libxext6", "libflac12",
+                                       "libvorbisenc2", "libvorbisfile3" };
+    const juce::StringArray recommended { "libxcursor1", "libxinerama1", "libxrandr2", "libxss1" };
+    expectRelationship ("Depends", required, recommended);
+    expectRelationship ("Recommends", recommended);
 }
 
 TEST (DebianPackage, HoldsTheInstallTreeUnderUsrOwnedByRoot)
